In BusinessOperator, the handlers for network band, network mode, preferred SMS storage and USSD state each spell out the same steps to answer one modem number. NetworkGetList, PBInitList and SMSGetList each carry their own copy of the loop that turns records into the reply list. They also disagree on an empty listing, which shows only when their bodies are compared. Please state each of these rules once, and make every list handler say openly what it answers when there is nothing to list. Result codes, replies and the contact count in the log must stay as they are.

Four handlers do the same job with different names in them: NetworkGetBand, NetworkGetMode, SMSGetPreferredStorage and USSDCheckState. Each sets a local int to 0, passes it to one AT layer call, returns the result code if that is not AtResult::Success, and otherwise inserts the int under WM::VALUE_OBJECT. Apart from the variable name and the call, the bodies are identical. The rule that a failed query leaves the reply alone is therefore written four times, and a fifth handler would have to copy it correctly again.

The three list handlers repeat something larger. NetworkGetList, PBInitList and SMSGetList each create a QVariantList, convert every record with a BC function and m_profile, wrap the result in QVariant::fromValue and insert the list. The loops differ only in the record type and the conversion. This matters because a reader of the reply depends on the exact type inside each QVariant, so the wrapping step should not be able to drift between three copies.

The more awkward part is the empty case. NetworkGetList inserts its list even when no operator was found, while PBInitList and SMSGetList return early and leave WM::VALUE_OBJECT out. Both answers are deliberate, since the comments say so. In the code, however, the choice is expressed only by the presence or absence of an early return. Someone tidying the three bodies could easily remove that difference without noticing that it is part of the reply.

I want to keep both answers and make the choice visible. The modules that read these replies have probably adapted to the present behaviour, so unifying it in either direction would be a change of contract and not a cleanup. A small enum, EmptyList with the values Answered and LeftOut, lets each handler name its choice at the call. A bool parameter would do the same work, but a bare true in the call would tell the reader nothing.

For the numbers, all four queries have the same shape in TInterfaceAtSublayer: they take an int& and return an int code. So answerNumber can take a pointer to member of that type, which I call NumberQuery, together with the AT layer and the reply. The queries are virtual, and a call through a pointer to a virtual member still reaches the override. An edition's real layer and a test's fake layer are therefore called just as they are today.

I also consider passing a lambda for each number query. That would work for calls with extra arguments too, but none of these four has any, and each handler would then need a lambda that only forwards an int&. The pointer to member keeps each handler to one line and lets the compiler reject a query of the wrong shape. A macro would be shorter still, but it would hide the return statements and is harder to step through in a debugger.

For the lists, it is tempting to let the helper run the query as well. PBInitList stands in the way, because it logs the number of contacts between the successful read and the reply. If answerList did the reading, I would have to move that log line into the helper, where it would also run for operators and messages, or count the entries again from the reply. So answerList starts after the read, and the three handlers keep their own query and failure check.

That split leaves a little repetition in the list handlers, and I accept it. What they still share is the ordinary check of a result code, whereas the loop, the wrapping and the empty case are the parts that carry the reply's contract. The log line keeps its place in PBInitList, so it still reports the count from the vector the modem filled, including a count of 0 for an empty phonebook.

Take the band as an example. Suppose the AT layer succeeds and writes 3. At present NetworkGetBand inserts the int 3 and returns AtResult::Success. Afterwards answerNumber starts from 0, receives the 3 through the same reference, inserts it as an int and returns AtResult::Success. If the query fails with code 1, both forms return 1 before the insert, so the reply gains no WM::VALUE_OBJECT.

Now take a listing with no entries. NetworkGetList today runs its loop zero times and inserts an empty QVariantList. With EmptyList::Answered, the early return in answerList does not apply, so the same empty list goes in. For PBInitList the vector is also empty, but EmptyList::LeftOut makes the helper return AtResult::Success before anything is inserted, exactly as the present test of list.empty() does. With two contacts, the choice has no effect and both forms insert two converted items in the order in which they were read.

The type inside the reply deserves care, because replacing a plain insert with a generic template is a common way to change it by accident. In answerNumber the value stays an int and goes straight into reply.insert, as it does now. In answerList each converted record still passes through QVariant::fromValue, so an operator is stored as a BLNetworkListItem and a contact as a BLPbItem. The outer value remains a QVariantList. I do not route either through setValue, since there is nothing to gain from it here.

The number helper takes the AT layer by reference, so every number handler dereferences m_pAtSubLayer when it calls answerNumber. That adds no new requirement, because the present bodies already call through the same pointer without testing it. The test is probably made once in handle, before a handler runs. That is still worth confirming, although the answer does not affect this change.

Both helpers belong in the unnamed namespace beside setValue, because they need no member state. The conversions do need m_profile, so each list handler passes a short lambda that captures this and calls its BC function. Naming the record type in the lambda also settles which overload of BC::pbItem is meant, since that name is declared for both directions. The class declaration stays untouched, and WorkThread keeps reaching the handlers through handle with the same arguments.

A test should pin down the points where a shared helper could go wrong for several messages at once. For each of the four number messages, a success should answer the exact int, and a failure should return the AT layer's code with no WM::VALUE_OBJECT. For the three listings, an empty vector should give a present but empty list for operators, and no value at all for contacts and messages. A listing with two entries should check their order and the stored type. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -126,6 +126,43 @@
 void setValue(QVariantMap& reply, const T& value)
 {
     reply.insert(WM::VALUE_OBJECT, QVariant::fromValue(value));
+}
+
+// A query of the AT layer that takes no input and reads one number, such as NetworkGetBand.
+using NumberQuery = int (TInterfaceAtSublayer::*)(int&);
+
+// Runs the query and answers its number unchanged. When the query fails, its code is returned and
+// the reply is left as it was.
+int answerNumber(TInterfaceAtSublayer& atSubLayer, NumberQuery query, QVariantMap& reply)
+{
+    int number = 0;
+    const int result = (atSubLayer.*query)(number);
+    if (result != AtResult::Success)
+        return result;
+    reply.insert(WM::VALUE_OBJECT, number);
+    return AtResult::Success;
+}
+
+// What a successful listing without entries answers. The readers of the replies depend on it, so
+// each list handler names its choice.
+enum class EmptyList {
+    Answered, // VALUE_OBJECT holds an empty list
+    LeftOut,  // no VALUE_OBJECT; a reader must not take the missing value for an error
+};
+
+// Answers a listing that has been read successfully, in the order of the records. convert turns
+// one record of the AT layer into the BL value of the reply, whose exact type is kept in the
+// QVariant. The query stays with the handler, which may have something to do between the two.
+template <typename Record, typename Convert>
+int answerList(const std::vector<Record>& list, EmptyList whenEmpty, Convert convert, QVariantMap& reply)
+{
+    if (list.empty() && whenEmpty == EmptyList::LeftOut)
+        return AtResult::Success;
+    QVariantList items;
+    for (const Record& record : list)
+        items.append(QVariant::fromValue(convert(record)));
+    reply.insert(WM::VALUE_OBJECT, items);
+    return AtResult::Success;
 }
 
 } // namespace
@@ -496,12 +533,7 @@
 
 int BusinessOperator::NetworkGetBand(const QVariantMap&, QVariantMap& reply)
 {
-    int band = 0;
-    const int result = m_pAtSubLayer->NetworkGetBand(band);
-    if (result != AtResult::Success)
-        return result;
-    reply.insert(WM::VALUE_OBJECT, band);
-    return AtResult::Success;
+    return answerNumber(*m_pAtSubLayer, &TInterfaceAtSublayer::NetworkGetBand, reply);
 }
 
 int BusinessOperator::NetworkSetMode(const QVariantMap& request, QVariantMap&)
@@ -521,12 +553,7 @@
 
 int BusinessOperator::NetworkGetMode(const QVariantMap&, QVariantMap& reply)
 {
-    int mode = 0;
-    const int result = m_pAtSubLayer->NetworkGetMode(mode);
-    if (result != AtResult::Success)
-        return result;
-    reply.insert(WM::VALUE_OBJECT, mode);
-    return AtResult::Success;
+    return answerNumber(*m_pAtSubLayer, &TInterfaceAtSublayer::NetworkGetMode, reply);
 }
 
 int BusinessOperator::NetworkGetList(const QVariantMap&, QVariantMap& reply)
@@ -535,13 +562,9 @@
     const int result = m_pAtSubLayer->NetworkGetList(list);
     if (result != AtResult::Success)
         return result;
-    // An empty search result is still answered, as an empty list. PBInitList and SMSGetList
-    // differ: they leave VALUE_OBJECT out when there is nothing to list.
-    QVariantList items;
-    for (const TNetworkListItem& item : list)
-        items.append(QVariant::fromValue(BC::networkListItem(item, m_profile)));
-    reply.insert(WM::VALUE_OBJECT, items);
-    return AtResult::Success;
+    // Unlike PBInitList and SMSGetList, a search that found nothing still answers a list.
+    return answerList(list, EmptyList::Answered,
+                      [this](const TNetworkListItem& item) { return BC::networkListItem(item, m_profile); }, reply);
 }
 
 // ---- Phonebook -----------------------------------------------------------------------------------
@@ -567,15 +590,8 @@
         return result;
     // Contacts are the user's: the log says how many, not who.
     CNSLOG(CNSLog::Normal, "pbItemArray = %zu items", list.size());
-    // No contacts is a success without VALUE_OBJECT, so a reader must accept a missing value here
-    // and not take it for an error.
-    if (list.empty())
-        return AtResult::Success;
-    QVariantList items;
-    for (const TPbItem& item : list)
-        items.append(QVariant::fromValue(BC::pbItem(item, m_profile)));
-    reply.insert(WM::VALUE_OBJECT, items);
-    return AtResult::Success;
+    return answerList(list, EmptyList::LeftOut,
+                      [this](const TPbItem& item) { return BC::pbItem(item, m_profile); }, reply);
 }
 
 int BusinessOperator::PBGetStorageInfo(const QVariantMap&, QVariantMap& reply)
@@ -694,12 +710,7 @@
 
 int BusinessOperator::SMSGetPreferredStorage(const QVariantMap&, QVariantMap& reply)
 {
-    int store = 0;
-    const int result = m_pAtSubLayer->SMSGetPreferredStorage(store);
-    if (result != AtResult::Success)
-        return result;
-    reply.insert(WM::VALUE_OBJECT, store);
-    return AtResult::Success;
+    return answerNumber(*m_pAtSubLayer, &TInterfaceAtSublayer::SMSGetPreferredStorage, reply);
 }
 
 int BusinessOperator::SMSSetValidPeriod(const QVariantMap& request, QVariantMap&)
@@ -760,14 +771,8 @@
     const int result = m_pAtSubLayer->SMSGetList(list);
     if (result != AtResult::Success)
         return result;
-    // As with the contacts, an empty store gives success with no VALUE_OBJECT at all.
-    if (list.empty())
-        return AtResult::Success;
-    QVariantList items;
-    for (const TSmsListItem& item : list)
-        items.append(QVariant::fromValue(BC::listedSms(item, m_profile)));
-    reply.insert(WM::VALUE_OBJECT, items);
-    return AtResult::Success;
+    return answerList(list, EmptyList::LeftOut,
+                      [this](const TSmsListItem& item) { return BC::listedSms(item, m_profile); }, reply);
 }
 
 int BusinessOperator::SMSSend(const QVariantMap& request, QVariantMap&)
@@ -782,12 +787,7 @@
 
 int BusinessOperator::USSDCheckState(const QVariantMap&, QVariantMap& reply)
 {
-    int state = 0;
-    const int result = m_pAtSubLayer->CheckUssdState(state);
-    if (result != AtResult::Success)
-        return result;
-    reply.insert(WM::VALUE_OBJECT, state);
-    return AtResult::Success;
+    return answerNumber(*m_pAtSubLayer, &TInterfaceAtSublayer::CheckUssdState, reply);
 }
 
 // A request without a readable number changes nothing and still counts as success, unlike the
